The demo settings screen asks "确定要清除缓存吗？", but the alert has no delegate, so neither answer does anything. The "清除缓存" row reads 12.5MB whichever button is tapped, and the test can only see that the alert goes away.

Make the question count. Confirming should bring the row to 0MB and leave the texts and accessories of the other rows as they were. Cancelling should change nothing, including after the cache has been cleared. Cover both answers with tests that check what the rows show and how the cache row is drawn. The opening picture must stay the same.

The alert is built with `nullptr` where the delegate goes, and the comment above it says so plainly: the answer shows only in the pixels once the alert has gone. The test can therefore notice that the alert has disappeared, but it cannot notice which button made it disappear. For a screen that asks whether to clear the cache, that leaves out the main point of asking.

The data side has the same limit. `details` is a `static const char*` grid with "12.5MB" written into it, so the size cannot change while the program runs. Even with a delegate in place, a later request for the cell would give the same text. Two things are missing, then: somewhere to receive the answer, and a value that the answer can change.

Take the two answers as examples. Today, tapping "取消" gives index 0 and tapping "确定" gives index 1. With a null delegate neither index reaches any code of the screen, and the row reads "12.5MB" in both cases. With the new code, index 0 equals `cancelButtonIndex()`, so the handler returns and the row still reads "12.5MB". Index 1 does not equal it, so the stored size becomes "0MB" and the table reloads.

I let `Settings` be the `UIAlertViewDelegate` itself. It already supplies the rows, and it owns the table that has to be refreshed, so the state and its display stay in one class. A separate delegate object in the test would need a way to reach into the controller and change the size, which means more code for a less realistic screen. The alert holds its delegate weakly, which works here because each test keeps its own `shared_ptr` to the controller until the end.

The handler compares the index with `alert.cancelButtonIndex()` and not with a literal 1. The alert's interface already says which button is the cancel one, and the question has only one other button. Reading it from the alert keeps the handler correct without repeating the order in which the titles are passed.

For the grid, I drop `static` from `details` and make its elements `std::string`, with `m_cacheSize` in the slot where "12.5MB" stands. It has to stop being static, because a static array would be initialised once and keep the size from the first call for good. Building six short strings per cell costs nothing that matters on a screen with five rows. The alternative is a special case for section 1, row 1 after the lookup, but that would split the cell contents between the grid and an `if`.

After the size changes, the handler calls `reloadData()`. `reloadRowsAtIndexPaths` would also do, and it would touch only one row, but it brings in an animation argument that this screen does not need. A full reload is also the more demanding case for the data source, because cells may be handed out again to different rows. The switch belongs to the "消息推送" row alone, so a cell that kept its old accessory would show up as a wrong row afterwards.

That is why the confirming test compares the whole table and not just the cache row. `shownRows` turns each row into its title, its detail text and the kind of accessory at the right, and `rowsWithCache` gives the expected five rows for a given size. If a row has no cell, `shownRows` leaves it out, and the comparison fails on the number of rows instead of crashing on a null pointer. It calls `layoutIfNeeded()` first, so that cells for a freshly reloaded table exist before they are read.

I read the texts through `accessibilityText()`, which `UIView` declares as the text a view shows and which labels answer. It returns an optional, and an empty label may answer either with an empty string or with no value. `value_or("")` makes the two equal, so the test does not depend on a detail that has nothing to do with the cache.

The texts alone would not prove that the new size gets drawn, and this file is about pixels. `rowPixels` therefore renders the screen and collects the pixels of one row, using the row's rectangle converted into the window's coordinates and doubled for the scale of 2. After confirming, the pixels of the cache row must differ from those taken before the question. After cancelling they must be identical, which also shows that nothing of the alert's backdrop is left over that row. I do not check glyph shapes or positions, since those depend on the font.

Timing needs some care. The screen gets half a second before the first set of pixels is taken, so that it has settled. The alert gets half a second to appear, as it does now. After the tap comes another half second, which is longer than the 0.2 s the alert takes to fade. Without that last wait, a comparison for equality could catch the backdrop halfway through its fade.

Cancelling deserves a second look once the cache is already empty. A handler that put back a default on cancel would pass a test that only cancels on a fresh screen. So the confirming test asks again at 0MB, cancels, and expects the rows to be unchanged. That costs a few lines and pins down that cancelling means leaving things alone, not returning to 12.5MB.

Three tests now need the same screen, so the setup becomes `showSettings()` and the question becomes `askToClearCache()`, both members of the fixture because they use `window` and `advance`. The controller is returned to the test instead of being stored in the fixture. It is then released when the test body ends, as it is now, and not after the fixture has been torn down. The alert's local pointer ends with the helper, which is fine because shown alerts keep themselves alive.

The opening picture does not change. The size starts at "12.5MB", the alert has the same title, message and buttons, and the delegate does nothing until a button is tapped. The drawing test begins with the same screen and the same wait before its first render. The comments that speak of a missing delegate and of pixel checks alone have to follow the new behaviour. The comment on the fixed grids also gains a sentence about the one value that now changes.

@@ -1,5 +1,6 @@
 // A small screen (navigation bar, grouped table, buttons, an alert) rendered by the headless host and
-// checked on its pixels. With FOLIO_UIKIT_DEMO_PNG set, the picture is also written there (the
+// checked on its pixels, and on its rows once the alert has been answered.
+// With FOLIO_UIKIT_DEMO_PNG set, the picture is also written there (the
 // picture in docs/ comes from this).
 #include "ScreensTest.h"
 
@@ -23,8 +24,9 @@
 
 // Serves the table from fixed grids of two sections by three slots. Section 1 has two rows only,
 // so the third slot of its grids is padding that numberOfRowsInSection keeps from being asked for;
-// the counts and the grids have to be changed together.
-class Settings : public UITableViewController {
+// the counts and the grids have to be changed together. The one value that changes is the cache
+// size: this is also the delegate of the alert that asks whether to clear it.
+class Settings : public UITableViewController, public UIAlertViewDelegate {
 public:
     static std::shared_ptr<Settings> create() { return makeObject<Settings>(); }
     long numberOfSectionsInTableView(UITableView&) override { return 2; }
@@ -38,7 +40,8 @@
         if (!cell)
             cell = UITableViewCell::create(UITableViewCellStyleValue1, std::string("cell"));
         static const char* titles[2][3] = { { "昵称", "手机号", "修改密码" }, { "消息推送", "清除缓存", "" } };
-        static const char* details[2][3] = { { "小明", "138****0000", "" }, { "", "12.5MB", "" } };
+        // Not static, since the cache size can change between two calls.
+        const std::string details[2][3] = { { "小明", "138****0000", "" }, { "", m_cacheSize, "" } };
         cell->textLabel()->setText(std::string(titles[ip.section][ip.row]));
         // The empty strings are set as well, not skipped: a reused cell would otherwise keep the
         // detail text of the row it showed before.
@@ -56,13 +59,73 @@
         return cell;
     }
 
+    // The answer to the question about the cache; cancelling leaves the size alone. The reload is
+    // needed because a row takes its detail text only when its cell is asked for.
+    void clickedButtonAtIndex(UIAlertView& alert, long buttonIndex) override
+    {
+        if (buttonIndex == alert.cancelButtonIndex())
+            return;
+        m_cacheSize = "0MB";
+        tableView()->reloadData();
+    }
+
 protected:
     Settings() : UITableViewController(UITableViewStyleGrouped) {}
+
+private:
+    std::string m_cacheSize = "12.5MB";
 };
 
-class DemoScreenTest : public ScreensTest { };
-
-TEST_F(DemoScreenTest, NavigationBarTableButtonsAndAnAlertAreDrawn)
+class DemoScreenTest : public ScreensTest {
+protected:
+    // Each row as its title, its detail text and its accessory ("switch", "arrow" or "").
+    using Rows = std::vector<std::vector<std::string>>;
+
+    std::shared_ptr<Settings> showSettings();
+    void askToClearCache(const std::shared_ptr<Settings>& settings);
+
+    static Rows rowsWithCache(const std::string& size)
+    {
+        return { { "昵称", "小明", "arrow" }, { "手机号", "138****0000", "arrow" }, { "修改密码", "", "arrow" },
+            { "消息推送", "", "switch" }, { "清除缓存", size, "arrow" } };
+    }
+
+    // A row without a cell is left out, so a comparison with rowsWithCache fails on the count.
+    static Rows shownRows(const std::shared_ptr<Settings>& settings)
+    {
+        auto table = settings->tableView();
+        table->layoutIfNeeded();
+        Rows rows;
+        for (long s = 0; s < table->numberOfSections(); ++s) {
+            for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, s));
+                if (!cell)
+                    continue;
+                bool arrow = cell->accessoryType() == UITableViewCellAccessoryDisclosureIndicator;
+                rows.push_back({ cell->textLabel()->accessibilityText().value_or(""),
+                    cell->detailTextLabel()->accessibilityText().value_or(""),
+                    std::string(cell->accessoryView() ? "switch" : arrow ? "arrow" : "") });
+            }
+        }
+        return rows;
+    }
+
+    // Renders the screen and returns the pixels of one row, at two pixels to the point.
+    std::vector<uint32_t> rowPixels(const std::shared_ptr<Settings>& settings, const NSIndexPath& ip)
+    {
+        auto picture = host->renderScreen();
+        auto table = settings->tableView();
+        CGRect r = table->convertRectToView(table->rectForRowAtIndexPath(ip), window);
+        std::vector<uint32_t> pixels;
+        for (size_t y = size_t(CGRectGetMinY(r) * 2); y < size_t(CGRectGetMaxY(r) * 2); ++y)
+            for (size_t x = 0; x < CGImageGetWidth(picture); ++x)
+                pixels.push_back(picture->pixelAt(x, y));
+        return pixels;
+    }
+};
+
+// Puts the whole screen into the window; the caller keeps the controller.
+std::shared_ptr<Settings> DemoScreenTest::showSettings()
 {
     auto settings = Settings::create();
     settings->setTitle(std::string("设置"));
@@ -85,11 +148,22 @@
     settings->tableView()->setTableFooterView(footer);
     settings->tableView()->reloadData();
 
-    // There is no delegate, so the answer to this alert shows only in the pixels once it has gone.
-    auto alert = UIAlertView::initWithTitle(std::string("提示"), std::string("确定要清除缓存吗？"), nullptr, std::string("取消"), { "确定" });
+    return settings;
+}
+
+// Shows the question, with `settings` as the delegate that takes the answer.
+void DemoScreenTest::askToClearCache(const std::shared_ptr<Settings>& settings)
+{
+    auto alert = UIAlertView::initWithTitle(std::string("提示"), std::string("确定要清除缓存吗？"), settings, std::string("取消"), { "确定" });
     alert->show();
-    // Gives the alert time to finish appearing before the picture is taken.
-    advance(0.5);
+    // Gives the alert time to finish appearing before a picture is taken or a button is tapped.
+    advance(0.5);
+}
+
+TEST_F(DemoScreenTest, NavigationBarTableButtonsAndAnAlertAreDrawn)
+{
+    auto settings = showSettings();
+    askToClearCache(settings);
 
     auto picture = host->renderScreen();
     ASSERT_NE(picture, nullptr);
@@ -151,4 +225,40 @@
     EXPECT_EQ(lineAt(NSIndexPath::indexPathForRow(2, 0), 5), line) << "the section's edge";
 }
 
+TEST_F(DemoScreenTest, CancellingTheQuestionKeepsTheCache)
+{
+    auto settings = showSettings();
+    advance(0.5);
+    auto cacheRow = NSIndexPath::indexPathForRow(1, 1);
+    auto before = rowPixels(settings, cacheRow);
+
+    askToClearCache(settings);
+    ASSERT_TRUE(AlertDriver::tapAlertButton(*host, "取消"));
+    // Longer than the alert's fade of 0.2 s, so that its backdrop is gone from the pixels.
+    advance(0.5);
+    EXPECT_EQ(shownRows(settings), rowsWithCache("12.5MB"));
+    EXPECT_EQ(rowPixels(settings, cacheRow), before);
+}
+
+TEST_F(DemoScreenTest, ConfirmingTheQuestionClearsTheCacheRowOnly)
+{
+    auto settings = showSettings();
+    advance(0.5);
+    auto cacheRow = NSIndexPath::indexPathForRow(1, 1);
+    auto before = rowPixels(settings, cacheRow);
+    ASSERT_EQ(shownRows(settings), rowsWithCache("12.5MB"));
+
+    askToClearCache(settings);
+    ASSERT_TRUE(AlertDriver::tapAlertButton(*host, "确定"));
+    advance(0.5);
+    EXPECT_EQ(shownRows(settings), rowsWithCache("0MB"));
+    EXPECT_NE(rowPixels(settings, cacheRow), before) << "the new size is drawn";
+
+    // Cancelling leaves the size as it is now; it does not bring the first one back.
+    askToClearCache(settings);
+    ASSERT_TRUE(AlertDriver::tapAlertButton(*host, "取消"));
+    advance(0.5);
+    EXPECT_EQ(shownRows(settings), rowsWithCache("0MB"));
+}
+
 } // namespace
